Make the back key on the machine screen close what the player has open before it asks about leaving. Today it always raises the leave question, even over the options or the win table, and pressing it again while the question is up does nothing useful. Answering no, or closing the options or the win table, also always removes the blackout, even when another panel, such as game over, is still up. One press should dismiss one of these three, and dismissing one should leave the blackout in place while any other panel is showing.

The per-frame handler looks at one thing, in.back_key. When it is set, the handler plays the click and shows panel_menu and blackout, without checking what is already on the screen. A player who opens the options and presses back to get out of them therefore gets the leave question as well, with the options still up. A second press only repeats the click and sets two flags that are already true, so the back key can raise the question but cannot take it down.

The second weakness lies in the closing handlers. menu_no, close_options and close_wintable each hide their own panel and then call blackout.set_shown(false) unconditionally. That is right when the closed panel is the only one up. But blackout is one control shared by every panel, so when two are open, closing one removes the darkening that the other still needs. The two problems belong together: once back is a way of closing panels, each press goes through one of these three handlers, and the state it leaves has to be right.

Take panel_options shown, panel_menu hidden and blackout shown. At present one back press gives panel_menu true, panel_options true and blackout true. Answering no then gives panel_menu false, panel_options true and blackout false, so the options stay open over an undarkened machine. With the new behaviour the first press calls close_options, which leaves panel_options false, panel_menu still false and blackout false. The next press finds none of the three open and raises the question as it does now.

The game-over panel shows the other half. With panel_gameover and blackout shown, a back press raises the question both before and after the change, because game over is a state of the game and not something that the player opened. Answering no at present leaves panel_gameover true with blackout false. Afterwards blackout remains true, because panel_gameover is still counted as showing. A second back press at that point does the same as answering no, since it calls menu_no.

In frame I call the existing handlers and do not hide panels directly. Each of them already plays the click, so returning straight after the call keeps it to one click per press, and the button and the key cannot drift apart. The question is checked first, because it is the most recent thing that the back key itself can have raised; the options follow, then the win table. If options and win table are both up, two presses close them in that order, and a third asks about leaving.

For the blackout I considered counting opens and closes, but a counter needs a new member and goes wrong as soon as a panel is opened twice or closed when it is not open. The panels already know whether they are shown, so asking them is enough. The controls are public members of ReelController, so two small functions local to this source can do it without any change to the class. The check covers all seven panels the controller drives besides blackout, including panel_leaderboard_end and panel_leaderboard_score. The blackout is only ever turned off there, and only when none of the seven is shown, so closing a panel cannot darken a machine that was not dark already.

One assumption needs checking: back_key should be true for a single frame per press. Until now a repeated true only repeated the click, whereas now it would alternate between raising and dismissing the question. The existing click on every true frame suggests that shells probably send it once per press. The other thing to confirm is that all seven panels start hidden in the layout, which is very likely, since any one left shown would keep the blackout up.

Tests should pin down a back press with nothing open, which must still show panel_menu and blackout, and a second press, which must hide both. They should also cover a press with only the options or only the win table open, checking that the panel closes and panel_menu stays hidden. Finally, with panel_gameover shown, raising the question and answering no must leave both panel_gameover and blackout shown. The same should hold for close_options and close_wintable when another panel is still up.

@@ -3,6 +3,25 @@
 #include "machine/reel_controller.h"
 
 namespace pf {
+
+namespace {
+
+// Whether any panel still lies over the machine. They all share the one blackout behind them.
+bool overlay_shown(const ReelController& m) {
+  for (const Panel* p : {&m.panel_menu, &m.panel_options, &m.wintable, &m.panel_gameover, &m.panel_leaderboard_start,
+                         &m.panel_leaderboard_end, &m.panel_leaderboard_score}) {
+    if (p->shown()) return true;
+  }
+  return false;
+}
+
+// Hides one panel, and the blackout with it unless another panel still needs it.
+void hide_overlay(ReelController& m, Panel& panel) {
+  panel.set_shown(false);
+  if (!overlay_shown(m)) m.blackout.set_shown(false);
+}
+
+}  // namespace
 
 // Goes through one name-to-handler table, so several buttons can share a handler: button_end
 // serves button_end, end_end and score_end. A new button needs only a new row, unless its press
@@ -56,11 +75,17 @@
   });
 }
 
-// The back key asks whether to leave; the cabinet keeps running behind it.
+// The back key closes what the player has open, one panel a press: the leave question (as a no),
+// then the options, then the win table. With none of them open it asks whether to leave; the
+// cabinet keeps running behind it.
 void ReelController::frame(const FrameInput& in) {
-  // Nothing else here is done per frame. The panel shown below is answered by menu_yes, which
-  // leaves, or menu_no, which hides it again.
+  // Nothing else here is done per frame.
   if (!in.back_key) return;
+  // Each of these plays the click itself.
+  if (panel_menu.shown()) return menu_no();
+  if (panel_options.shown()) return close_options();
+  if (wintable.shown()) return close_wintable();
+  // The question is answered by menu_yes, which leaves, or menu_no, which hides it again.
   playSound("click");
   panel_menu.set_shown(true);
   blackout.set_shown(true);
@@ -109,8 +134,7 @@
 
 void ReelController::menu_no() {
   playSound("click");
-  panel_menu.set_shown(false);
-  blackout.set_shown(false);
+  hide_overlay(*this, panel_menu);
 }
 
 void ReelController::open_options() {
@@ -121,8 +145,7 @@
 
 void ReelController::close_options() {
   playSound("click");
-  panel_options.set_shown(false);
-  blackout.set_shown(false);
+  hide_overlay(*this, panel_options);
 }
 
 void ReelController::open_wintable() {
@@ -133,8 +156,7 @@
 
 void ReelController::close_wintable() {
   playSound("click");
-  wintable.set_shown(false);
-  blackout.set_shown(false);
+  hide_overlay(*this, wintable);
 }
 
 void ReelController::buttonPayTable() { playSound2("swoosh"); }
